In the mesh field view, a finished polygon can only be reshaped by moving or removing the corners it already has. A polygon drawn too coarsely has to be deleted and drawn again, because pressing on its outline merely starts a pan. Let the user add corners on the map: the selected polygon should show a small handle at the middle of each outer edge that is long enough on screen, and pressing it should add a corner there that can be dragged at once. Open and closed rings must both work, listeners must be told, and the tooltip should mention it.

The press handler knows two kinds of target when the view is not drawing. CornerAt comes first: a right click removes the corner it finds, and a left click selects that polygon and starts dragging the corner. Any other left click runs SelectPolygon(PolygonAt(at)), sets m_corner to -1 and starts a pan. An edge is therefore not a target at all, and no press adds a corner to a finished polygon.

That gap matters because the number of corners can go down but not up. Somebody who outlines an area with four corners and then wants to follow a bend has to delete the polygon and draw it again. The tooltip confirms the limit, since it speaks only of dragging a corner and of removing one.

I consider three gestures. A plain click anywhere on an edge would be too eager, because a press near the outline is also how one selects a polygon or starts a pan. A modifier key with a click avoids that, but nothing on the map would reveal it. A small handle at the middle of each edge of the selected polygon is visible, takes up little of the outline, and leaves presses elsewhere with their present meaning, so I choose that.

The handles have to be drawn and hit by the same rule, otherwise the user sees a circle that does nothing. I therefore want one function, EdgeHandles, that takes a ring in pixels and returns the handle positions, with both the painting and the press handler using it. Both also need the ring in pixels. PolygonAt and DrawPolygons each build that with their own loop over ToPixel, so a third copy would be a poor start. A file-local RingPixels can serve all three, because ToPixel is public.

Short edges need care. A handle reaches kCornerReach, which is 6 pixels, and so does a corner. I give a handle only to edges of at least four times that reach, which is 24 pixels. On a 24-pixel edge the middle lies 12 pixels from both ends, so the two reaches just touch. On a 20-pixel edge the middle would be 10 pixels from each corner and the reaches would overlap, so that edge gets no handle until the user zooms in.

The length rule also settles closed rings. A fields::Polygon may be open or closed, and a closed one repeats its first corner as its last entry. If I walk every entry to the next one and wrap at the end, an open ring gets its closing edge. In a closed ring the wrapped step joins two equal points, has length zero and falls below 24 pixels. No separate test for closedness is needed.

Inserting at the index after the edge's first corner is right in both cases. Take an open square whose four corners fall on pixels (100, 100), (200, 100), (200, 200) and (100, 200). Its last edge starts at index 3, so the new corner goes to index 4, the end. With the first corner repeated as a fifth entry, the same edge again starts at index 3, and the new corner goes to index 4 in front of the repeat. The first and last entries stay equal.

For a concrete press, suppose that square is selected and the left button goes down at (150, 103). Today no corner is within reach, PolygonAt finds the square, m_corner becomes -1 and m_drag is set, so moving the mouse pans the map. With the handles, the first edge has its middle at (150, 100), 3 pixels away. A corner appears at index 1, m_corner becomes 1, and m_cornerDrag is set instead of m_drag.

The new corner should take the exact middle of the edge in world coordinates, not the position of the press. The press can be up to 6 pixels off, and a click without movement would then bend the outline slightly. With the middle, the outline looks the same until the mouse moves. From there the existing corner drag takes over, which probably writes the cursor's world position into the corner on each move, so the new corner needs no drag code of its own.

Priority between targets stays simple. Corners are asked first, as now, so removing or moving a corner works as before, even where another polygon's corner lies on a handle. Handles come next, and only for the selected polygon, since only its handles are shown. In a narrow polygon two handles can lie within reach of one press, so I take the nearest instead of the first found. The right button returns before this point, so it does nothing on a handle.

Two states need a guard. Drawing is clipped to m_mapRect, so a handle beyond the map is invisible, and a press on the title above the map must not hit it. I check that the press lies inside m_mapRect. While a new polygon is being drawn, a left click adds a corner to that one and the handler returns early, so the circles would be dead. I leave them out of the painting while m_drawing holds.

On the signals, the header says polygonsChanged covers a polygon that is reshaped, so adding a corner has to emit it. I emit it last, after m_corner and m_cornerDrag are set, so that a listener asking for SelectedCorner gets the new corner. polygonSelected is not needed, because the polygon is already the selected one. A press without a drag therefore leaves one extra corner on a straight edge, which is harmless and can be removed like any other corner.

The handles should not be mistaken for corners. The corners are white or red squares of 7 pixels, so I draw small, partly transparent white circles of radius 3 and paint them before the squares. The tooltip gains a sentence about the new gesture. Because that text goes through tr, any translation of it probably has to be renewed. The press handler's comment also needs mending, since a left click away from a corner no longer always selects and pans.

A test should select an open polygon, press at the middle of its first edge, and expect one more corner, SelectedCorner equal to 1 and one polygonsChanged. A move should then carry that corner along. The same press on the closing edge of an open ring and on the last edge of a closed ring should pin down the index, and the closed ring should still end with its first corner. I also want a press on an edge shorter than 24 pixels, and one on an unselected polygon's edge, to leave the corner count alone.

@@ -234,7 +234,8 @@
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(tr("Wheel: zoom; drag: move; double-click: the whole mesh; drag a polygon's corner to move it, "
-                  "right-click or Delete removes it"));
+                  "right-click or Delete removes it; drag the circle on an edge of the selected polygon to add a "
+                  "corner"));
 }
 
 CZoMeshFieldView::~CZoMeshFieldView() = default;
@@ -444,7 +445,63 @@
 
 namespace {
 
-constexpr double kCornerReach = 6; // pixels from a corner that grab it
+constexpr double kCornerReach = 6; // pixels from a corner, or from an edge's handle, that grab it
+
+// The shortest edge, in pixels, that gets a handle: its middle is then at least two reaches from
+// both corners, so the handle and the corners do not compete for a press.
+constexpr double kHandleEdge = 4 * kCornerReach;
+
+// A ring's corners in the view's pixels.
+QPolygonF RingPixels(const CZoMeshFieldView& view, const std::vector<double>& x, const std::vector<double>& y) {
+    QPolygonF r;
+    for (std::size_t c = 0; c < x.size() && c < y.size(); ++c)
+        r << view.ToPixel(x[c], y[c]);
+    return r;
+}
+
+// The handle at the middle of an edge, which adds a corner there.
+struct EdgeHandle {
+    int edge;   // the corner the edge starts at
+    QPointF at; // pixels
+};
+
+// The handles of a ring in pixels. The last corner is joined to the first; in a closed ring these
+// are the same point, and that edge of no length gets no handle.
+std::vector<EdgeHandle> EdgeHandles(const QPolygonF& ring) {
+    std::vector<EdgeHandle> handles;
+    const int n = static_cast<int>(ring.size());
+    for (int c = 0; c < n; ++c) {
+        const QPointF a = ring[c], b = ring[(c + 1) % n];
+        if (std::hypot(b.x() - a.x(), b.y() - a.y()) >= kHandleEdge)
+            handles.push_back({c, (a + b) / 2});
+    }
+    return handles;
+}
+
+// The edge whose handle is nearest to pixel and within reach, or -1.
+int EdgeHandleAt(const QPolygonF& ring, QPointF pixel) {
+    int edge = -1;
+    double nearest = kCornerReach;
+    for (const EdgeHandle& h : EdgeHandles(ring)) {
+        const double away = std::hypot(h.at.x() - pixel.x(), h.at.y() - pixel.y());
+        if (away <= nearest) {
+            nearest = away;
+            edge = h.edge;
+        }
+    }
+    return edge;
+}
+
+// Puts a corner at the middle of an edge and returns its index. It follows the edge's first
+// corner, so a closed ring still ends with the repeat of its first corner.
+int SplitEdge(fields::Polygon& p, int edge) {
+    const auto a = static_cast<std::size_t>(edge);
+    const std::size_t b = (a + 1) % p.x.size();
+    const double x = (p.x[a] + p.x[b]) / 2, y = (p.y[a] + p.y[b]) / 2;
+    p.x.insert(p.x.begin() + edge + 1, x);
+    p.y.insert(p.y.begin() + edge + 1, y);
+    return edge + 1;
+}
 
 }  // namespace
 
@@ -525,10 +582,7 @@
     // Later polygons are tested first, as they are drawn on top; only the outer ring counts.
     for (int i = static_cast<int>(m_polygons.size()) - 1; i >= 0; --i) {
         const fields::Polygon& p = m_polygons[static_cast<std::size_t>(i)];
-        QPolygonF ring;
-        for (std::size_t c = 0; c < p.x.size(); ++c)
-            ring << ToPixel(p.x[c], p.y[c]);
-        if (ring.containsPoint(pixel, Qt::OddEvenFill))
+        if (RingPixels(*this, p.x, p.y).containsPoint(pixel, Qt::OddEvenFill))
             return i;
     }
     return -1;
@@ -562,10 +616,7 @@
     p.setClipRect(m_mapRect);
     p.setRenderHint(QPainter::Antialiasing);
     auto ring = [&](const std::vector<double>& x, const std::vector<double>& y) {
-        QPolygonF r;
-        for (std::size_t c = 0; c < x.size() && c < y.size(); ++c)
-            r << ToPixel(x[c], y[c]);
-        return r;
+        return RingPixels(*this, x, y);
     };
     // Each polygon is numbered i + 1 at its box's centre; the selected one gets 7-pixel handles,
     // with the grabbed corner in red.
@@ -580,6 +631,14 @@
             p.drawPolygon(ring(poly.holeX[h], poly.holeY[h]));
         if (!outer.isEmpty())
             p.drawText(outer.boundingRect().center(), QString::number(i + 1));
+        // Circles at the middles of the longer edges add a corner; they do nothing while drawing,
+        // so they are left out then.
+        if (selected && !m_drawing) {
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(QColor(255, 255, 255, 160));
+            for (const EdgeHandle& h : EdgeHandles(outer))
+                p.drawEllipse(h.at, 3, 3);
+        }
         if (selected)
             for (int c = 0; c < outer.size(); ++c) {
                 p.setBrush(c == m_corner ? QColor(255, 60, 60) : QColor(255, 255, 255));
@@ -615,8 +674,9 @@
         return;
     }
     // A corner hit comes first: a right click removes it, and a left click selects its polygon and
-    // starts dragging the corner. Otherwise a left click selects the polygon under it, or none,
-    // and starts a pan.
+    // starts dragging the corner. Next, a left click on an edge handle of the selected polygon adds
+    // a corner there and starts dragging it. Otherwise a left click selects the polygon under it,
+    // or none, and starts a pan.
     const auto [polygon, corner] = CornerAt(at);
     if (e->button() == Qt::RightButton) {
         if (polygon >= 0)
@@ -631,6 +691,18 @@
         m_cornerDrag = true;
         update();
         return;
+    }
+    // Handles outside the map are clipped away, so they are not hit there either.
+    if (m_selected >= 0 && m_mapRect.contains(at.toPoint())) {
+        fields::Polygon& p = m_polygons[static_cast<std::size_t>(m_selected)];
+        const int edge = EdgeHandleAt(RingPixels(*this, p.x, p.y), at);
+        if (edge >= 0) {
+            m_corner = SplitEdge(p, edge);
+            m_cornerDrag = true;
+            update();
+            emit polygonsChanged();
+            return;
+        }
     }
     SelectPolygon(PolygonAt(at));
     m_corner = -1;
